The context-skill tests only check the refusing side of the limit. A step with 13 context skills must fail with "the maximum is 12", but no test declares exactly 12, so a program that also turned 12 away would pass. Please cover the largest permitted number: such a run should stop for an agent, and a step that runs an agent skill should hand over the text of every declared skill. The refusal test should also confirm that a refused run prints nothing on standard output and stores no receipt, since its name promises an end before any request.

ContextSkillRefusalsEndTheRunBeforeAnyRequest builds 13 names, c0 to c12, and expects the run to fail with "context_skills declares 13 skills; the maximum is 12". Its other case is a link that leads out of the package. Both cases are refusals, so the test says what must be turned away and nothing about what must be let through.

That is a weakness for a test of a limit. Suppose the program compared the count with >= 12 where it should use > 12. For 13 names both comparisons are true, the message is built from the same two numbers, and the present checks pass either way. A step with 12 names would then be refused with a message saying that 12 is the maximum, and this test would not notice. The missing input is the boundary value itself.

There are two questions to answer at 12. The first is whether the run gets past the check. The second is whether all twelve skills arrive, because a program could accept the list and then pass on only part of it. The refusal test is the right place for the first question, since the refused and the accepted list can then sit in the same kind of step. The second deserves a test of its own, because it needs to look inside the request.

For the first question I want the refused and the accepted step to differ only in their list of names. The present step is an agent-task without a task text, and the comment beside it says that an unanswered task would normally give status 2. Nothing in the loop confirms this, and a missing task text might be a fault in its own right. I therefore give the step the task review and build it in a small lambda that takes the list. After the refusals, the same step with twelve skills that exist on disk must give status 2 and needs_agent. This also backs the comment's claim that status 1 shows the context skills being checked first.

With the 13 names, the present test expects status 1 and the exact error text, and the new lines expect the same. With the 12 names c0 to c11, the present lines do nothing, because that input never occurs. The new lines expect status 2, so the faulty >= comparison would give status 1 there and fail the test.

For the second question I use a step that runs a helper skill with an agent runner. ANestedAgentSkillStepWaitsForItsAct already runs such a step with one context skill and expects it to stop with status 2, so this form is the safer ground for looking at what the agent receives. I do not make the same claim about contents for the inline agent-task step. There, only the stop is asserted.

Each of the twelve skills gets its own rule, from "Rule 0." to "Rule 11.", so their SKILL.md texts all differ. The test collects the content of every current_context entry and compares the collection with the texts that were written. A missing skill, a repeated one or an extra entry makes the comparison fail. If all twelve shared one text, a program that passed c0 twelve times would look correct.

I compare without regard to order. Declaration order is probably what the program produces, but no rule about it is stated here, and a test of the limit should not introduce one. Names such as c10 and c2 would also sort differently as text than as numbers, so a strict order would turn an unrelated choice into a failure. UnorderedElementsAreArray from gmock expresses this directly and names the differing elements when it fails.

The refusal test's name makes a promise that its checks do not fully support. It looks at the status and at standard error but ignores standard output, so a run that printed a request first and failed afterwards would pass. I add the expectation that r.out is empty, and that the receipt store does not exist once both refusals are done. The store check has to come before the accepted run, so that it speaks about the refusals alone. I also add a SCOPED_TRACE with the list, so a failure says which case it belongs to.

The 13 names must still be missing from disk while the loop runs, because their absence is what shows that the count is checked before any lookup. The twelve packages are therefore written only after the loop. The link case does not depend on that, but the order suits it equally well.

The new cases need three things that the present lines spell out by hand: a graph package with a single step, a context skill inside flow, and a list of numbered names. I put these into helpers on AgentSkillTest and use them in the existing tests as well, so that the YAML layout stands in one place. The nested test keeps its input exactly: the helper writes the same SKILL.md text for ctx with the rule "Use tabs.", and the graph is still called g. The comment about who fills the package directory names make_skill, so it has to follow the change, and the summary at the top of the file should mention the permitted number too.

I considered adding a row for 12 to the cases table, but each row there pairs a list with an error text, so an accepted list would need a special value and a branch in the loop. A separate step after the loop is plainer. No program behaviour changes. The new expectations rest on the stated maximum of 12 and on how steps of these two forms already stop for an agent.

@@ -3,7 +3,7 @@
 // reruns answered from an answers file in both forms (the file's digest in
 // the receipt), dispositions other than closed, a declared act that `zelk
 // verify` accepts, the per-graph act keys with their collision mend across a
-// resume, and context-skill refusals.
+// resume, and context skills: as many as a step may declare, and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Drives `zelk skill` against packages written under the test's temporary directory and checks
 // exit status, report and stored receipts. The usual path has two passes: a run without answers
@@ -31,6 +32,27 @@
   // again must replace the earlier definition, as the refusal loop at the end relies on.
   void make_skill(const std::string& name, const std::string& runners) {
     write_skill_package(tmp_.path() / name, "agent test", "runners:\n" + runners);
+  }
+
+  // Writes the package `flow`, or replaces its definition: a graph whose one step is `step`, given
+  // as a YAML mapping in braces.
+  void make_one_step_flow(const std::string& step) {
+    make_skill("flow", "  flow:\n    type: graph\n    graph:\n      name: g\n      steps:\n        - " + step + "\n");
+  }
+
+  // Writes the context skill `name` inside `flow`, where the `context_skills` of its steps find it,
+  // and returns the text of its SKILL.md.
+  std::string write_context_skill(const std::string& name, const std::string& rule) {
+    const std::string text = "---\nname: " + name + "\ndescription: house style\n---\n" + rule + "\n";
+    write_file(tmp_.path() / "flow" / name / "SKILL.md", text);
+    return text;
+  }
+
+  // A YAML list of the `count` names `c0`, `c1` and so on.
+  static std::string context_list(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i ? ", c" : "c") + std::to_string(i);
+    return "[" + names + "]";
   }
 };
 
@@ -205,9 +227,8 @@
   // The helper package lies inside `flow` because the step's `skill: helper` is a path relative to
   // the graph's own package.
   make_skill("flow/helper", "  main:\n    type: agent\n    agent: reviewer\n    instructions: Help out\n");
-  write_file(tmp_.path() / "flow/ctx/SKILL.md", "---\nname: ctx\ndescription: house style\n---\nUse tabs.\n");
-  make_skill("flow", "  flow:\n    type: graph\n    graph:\n      name: g\n      steps:\n"
-                     "        - {id: ask, skill: helper, context_skills: [ctx]}\n");
+  write_context_skill("ctx", "Use tabs.");
+  make_one_step_flow("{id: ask, skill: helper, context_skills: [ctx]}");
   const JsonValue first = run_json({"skill", "./flow"}, 2);
   const JsonValue& request = at(first, "requests").as_array().at(0);
   // The key uses the skill name `helper`, not the step id `ask`, the runner `main` or the agent
@@ -226,6 +247,27 @@
   // A string answer is stored as JSON too, so the expected stdout keeps its double quotes.
   EXPECT_EQ(at(at(at(at(done, "payload"), "step_outputs"), "ask"), "stdout"), JsonValue(R"("helped")"));
   expect_store_verifies();
+}
+
+// Twelve is the most a step may declare. Every skill has a text of its own, so one that is dropped
+// or passed twice shows in the comparison.
+TEST_F(AgentSkillTest, TwelveContextSkillsAllReachTheAgent) {
+  make_skill("flow/helper", "  main:\n    type: agent\n    agent: reviewer\n    instructions: Help out\n");
+  std::vector<std::string> written;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    written.push_back(write_context_skill("c" + number, "Rule " + number + "."));
+  }
+  make_one_step_flow("{id: ask, skill: helper, context_skills: " + context_list(12) + "}");
+  const JsonValue doc = run_json({"skill", "./flow"}, 2);
+  const JsonValue& request = at(doc, "requests").as_array().at(0);
+  const JsonValue& envelope = at(at(request, "invocation"), "envelope");
+  std::vector<std::string> passed;
+  for (const JsonValue& context : at(envelope, "current_context").as_array()) {
+    passed.push_back(at(at(context, "data"), "content").as_string());
+  }
+  // The order is left open; the limit says nothing about it.
+  EXPECT_THAT(passed, UnorderedElementsAreArray(written));
 }
 
 TEST_F(AgentSkillTest, ManagedAgentConfigurationDecidesWhoAnswers) {
@@ -262,27 +304,36 @@
 
 TEST_F(AgentSkillTest, ContextSkillRefusalsEndTheRunBeforeAnyRequest) {
   write_file(tmp_.path() / "outside" / "SKILL.md", "---\nname: outside\ndescription: d\n---\n");
-  // The package directory has to exist before the link can be made in it; `make_skill` fills it
-  // later, inside the loop.
+  // The package directory has to exist before the link can be made in it; `make_one_step_flow`
+  // fills it later, inside the loop.
   fs::create_directories(tmp_.path() / "flow");
   fs::create_directory_symlink(tmp_.path() / "outside", tmp_.path() / "flow" / "link");
-  std::string thirteen;
-  // Builds `c0, c1, ... c12`, which is 13 names, one above the limit of 12. None of them exists on
-  // disk, so the count must be checked before any lookup.
-  for (int i = 0; i < 13; ++i) thirteen += (i ? ", c" : "c") + std::to_string(i);
+  const auto step_with = [](const std::string& list) {
+    return "{id: s, run: {type: agent-task, task: review}, context_skills: " + list + "}";
+  };
+  // `c0` to `c12` are 13 names, one above the limit of 12. None of them exists on disk during the
+  // loop, so the count must be checked before any lookup.
   const std::pair<std::string, std::string> cases[] = {
-      {"[" + thirteen + "]", "context_skills declares 13 skills; the maximum is 12"},
+      {context_list(13), "context_skills declares 13 skills; the maximum is 12"},
       {"[link]", "context skill 'link' must be a relative path or registry ref"},
   };
   for (const auto& [list, error] : cases) {
-    make_skill("flow", "  flow:\n    type: graph\n    graph:\n      name: g\n      steps:\n"
-                       "        - {id: s, run: {type: agent-task}, context_skills: " + list + "}\n");
+    SCOPED_TRACE(list);
+    make_one_step_flow(step_with(list));
     // The step has an unanswered agent task, which would normally give status 2; status 1 shows
     // that the context skills are checked first.
     RunResult r = zelk({"skill", "./flow"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "zelk: graph step 's' has invalid run configuration: " + error + "\n");
   }
+  EXPECT_FALSE(fs::exists(store()));
+
+  // The same step with 12 skills that exist does stop for its agent task, so the limit refuses the
+  // thirteenth and not the twelfth.
+  for (int i = 0; i < 12; ++i) write_context_skill("c" + std::to_string(i), "Use tabs.");
+  make_one_step_flow(step_with(context_list(12)));
+  EXPECT_EQ(at(run_json({"skill", "./flow"}, 2), "status"), JsonValue("needs_agent"));
 }
 
 }  // namespace
